The drawing file round-trip tests repeat two pieces of bookkeeping by hand. Both tests that write to disk create a temporary folder and remove it in their last steps, so a failed ASSERT skips the removal. The foreign group test locates the line's DXF record twice with the same searches and spells out the inserted group three times. Please state each of these once. The folder should be removed however the test ends, with a failed removal still failing the test, and every existing check should keep its strength.

Two tests in this fixture write files, one through dxfOut and one through saveAs. Each calls rebar_test::processTempFolder, then create_directories, and calls remove_all as one of its last statements. Between those points stand ASSERT_EQ checks on writing, and in the binary test on readDwgFile as well. A failing ASSERT returns from the test body, so remove_all is skipped exactly when something has gone wrong. processTempFolder may do some tidying of its own, which still has to be checked, but these tests clearly mean to remove the folder themselves.

The DXF test has a second effect of the same cause. Its GTEST_SKIP also returns from the body, so the comment above it explains that it must come after the reopening checks and the cleanup. The first half of that ordering is essential, because skipping earlier would lose checks. The second half exists only because the removal is a plain statement, and the next person to touch the test has to remember it.

The foreign group test has a different repetition. It searches for the MOSHLINE record and for the next group 0 in the text it is about to change, then does both searches again in the text written back. The group "300\nnote of another program\n" is spelled out three times. If one copy were mistyped, the test would look for something it never inserted, and the failure would point at the host instead of the test.

For the folder I want an object whose constructor creates it and whose destructor removes it. ScopedTempFolder does that, and it is a local in each of the two tests. A TearDown in the fixture would also run after a failed ASSERT, but the base class ConcreteDrawing probably has set-up and tear-down work of its own, and I would have to chain to it correctly. It would also give the foreign group test, which works on string streams, a folder concern it does not have.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would quietly weaken the tests, because today a removal that fails throws filesystem_error and fails the test. I therefore put an EXPECT_FALSE on the code, with the path and the error message. An EXPECT does not return, so it is allowed in a destructor, and it still fails the test. The only difference is that the failure now appears as an expectation and not as an exception.

Order of destruction matters a little. In both tests the folder is declared before the reopened database, so the database is destroyed first and the folder is removed afterwards. Today remove_all runs while that database is still alive. The new order is at least as safe, since nothing can still be reading from the folder by then. Copying the folder object is deleted, because two owners would each try to remove the same path.

I give the class a single operator/ that joins a file name to the folder. The tests already write folder / "geometry.dxf" and folder / "geometry.dwg", so those expressions keep working and still yield a std::filesystem::path. I considered exposing the path through an accessor, but then every use would change without becoming clearer. One cost is that the files of a failed run no longer remain for inspection. I accept it, since the write and read assertions already print acdbLastDrawingFileError.

For the DXF text, findLineRecord reports where the line's record begins and where it ends. It contains ASSERT checks, so it has to return void and hand back the two positions by reference. An ASSERT inside it returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to insert at a meaningless position. The end is the position after the line break that closes the last value, which is where the foreign group has to be inserted.

A short text shows that the positions agree. Take "  0\nMOSHLINE\n  8\n0\n  0\nMOSHARC\n". The present code finds the record at 0 and the next "\n  0\n" at 18, then inserts at next + 1, which is 19. The helper gives begin 0 and end 19, and the insertion goes to 19 too. The inserted group is 28 characters long, so if the text came back unchanged, the record would end at 47.

The closing checks can then be simpler. Today one EXPECT_NE requires the group somewhere after the line's start, and an EXPECT_LT requires it before the next group 0. I take the record's own text with substr and look for the group in that. In the example the present code compares 19 with 46 and passes, while the new code finds the group at 19 within 47 characters and passes. The slice includes the final line break, which matters because the group text ends with one.

The failing case must fail as before. Suppose the group came back after "MOSHARC\n" instead. It would then start at 31, while the line's record ends at the break at 18. Today EXPECT_NE passes and EXPECT_LT fails on 31 against 18. With the slice, the record is 19 characters long, the search gives npos, and the one EXPECT_NE fails. I stream the record into the message, so the reader sees what the line did come back with. If the group is lost altogether, both forms fail.

The helper is slightly stricter on the written text, because it requires a following group 0 there as well. Today a missing one gives npos, and EXPECT_LT would accept any found position. In a DXF file an entity is always followed by another record or by ENDSEC, both of which start with group 0, so a sound file satisfies this. No new test case is needed, because the existing tests exercise both pieces. What I would check by hand is that the folder is gone after an assertion is made to fail on purpose.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/database/DatabaseUtilities.h"
 #include "common/database/OpenedObject.h"
@@ -47,6 +48,29 @@
 // handles are stored in the file.
 struct SavedIds {
   AcDbHandle line, arc, circle, ellipse, polyline, names;
+};
+
+// The temporary folder of one test: created here and removed with its files when the test ends,
+// also when a failed ASSERT or a GTEST_SKIP returns from it early.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const char* name) : path_(rebar_test::processTempFolder(name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  // The path of a file in the folder.
+  std::filesystem::path operator/(const char* fileName) const { return path_ / fileName; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class GeometryDrawingFile : public concrete_test::ConcreteDrawing {
@@ -145,12 +169,25 @@
       EXPECT_STREQ(names.at(1), L"slab");
     });
   }
+
+  // The bounds of the line's record in DXF text: its own group 0 stands at begin, the group 0 of
+  // the record after it at end. A failed ASSERT returns from this helper alone, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void findLineRecord(const std::string& dxf, std::size_t& begin, std::size_t& end) {
+    // In the CLASSES section the name stands under group 1, so only the entity has it right after a
+    // group 0.
+    begin = dxf.find("  0\nMOSHLINE\n");
+    ASSERT_NE(begin, std::string::npos) << "no line in the DXF text";
+    const auto lineBreak = dxf.find("\n  0\n", begin + 1);
+    ASSERT_NE(lineBreak, std::string::npos) << "no record after the line";
+    // The match starts at the line break ending the record's last value, which is still the line's.
+    end = lineBreak + 1;
+  }
 };
 
 TEST_F(GeometryDrawingFile, DxfOpensCleanInEzdxfAndReopensWithTheSameClassesAndFields) {
   const SavedIds saved = buildDrawing();
-  const auto folder = rebar_test::processTempFolder("rebar-geometry-file-test");
-  std::filesystem::create_directories(folder);
+  const ScopedTempFolder folder("rebar-geometry-file-test");
   const auto drawing = folder / "geometry.dxf";
   ASSERT_EQ(db_->dxfOut(drawing.wstring().c_str()), Acad::eOk) << acdbLastDrawingFileError();
 
@@ -179,15 +216,13 @@
     EXPECT_TRUE(ellipse.isFullEllipse());
     EXPECT_EQ(ellipse.drawingStep(), 0.0);
   });
-  std::filesystem::remove_all(folder);
-  // GTEST_SKIP returns from the test, so it comes after the reopening checks and the cleanup.
+  // GTEST_SKIP returns from the test, so it comes after the reopening checks.
   if (python.empty()) GTEST_SKIP() << "no Python with ezdxf (Debian package python3-ezdxf): the external check was left out";
 }
 
 TEST_F(GeometryDrawingFile, BinaryDrawingKeepsThePartialEllipse) {
   const SavedIds saved = buildDrawing();
-  const auto folder = rebar_test::processTempFolder("rebar-geometry-binary-test");
-  std::filesystem::create_directories(folder);
+  const ScopedTempFolder folder("rebar-geometry-binary-test");
   const auto drawing = folder / "geometry.dwg";
   ASSERT_EQ(db_->saveAs(drawing.wstring().c_str()), Acad::eOk) << acdbLastDrawingFileError();
   AcDbDatabase reopened(false);
@@ -202,7 +237,6 @@
     EXPECT_EQ(start, 0.5);
     EXPECT_EQ(end, 2.5);
   });
-  std::filesystem::remove_all(folder);
 }
 
 // A group another program put at the end of a line's record, which the line's reader leaves,
@@ -212,15 +246,11 @@
   std::ostringstream out;
   ASSERT_EQ(db_->dxfOut(out), Acad::eOk) << acdbLastDrawingFileError();
   std::string text = out.str();
-  // In the CLASSES section the name stands under group 1, so only the entity has it right after a
-  // group 0.
-  const auto record = text.find("  0\nMOSHLINE\n");  // the entity, not its CLASSES entry
-  ASSERT_NE(record, std::string::npos);
-  const auto next = text.find("\n  0\n", record + 1);
-  ASSERT_NE(next, std::string::npos);
-  // The match starts at the line break ending the record's last value; inserting after it puts the
-  // group before the following group 0, still inside the line's record.
-  text.insert(next + 1, "300\nnote of another program\n");
+  std::size_t begin = 0, end = 0;
+  ASSERT_NO_FATAL_FAILURE(findLineRecord(text, begin, end));
+  // Before the following group 0, so still inside the line's record.
+  const std::string foreignGroup = "300\nnote of another program\n";
+  text.insert(end, foreignGroup);
 
   std::istringstream in(text);
   AcDbDatabase reopened(false);
@@ -229,12 +259,10 @@
   std::ostringstream again;
   ASSERT_EQ(reopened.dxfOut(again), Acad::eOk) << acdbLastDrawingFileError();
   const std::string written = again.str();
-  const auto line = written.find("  0\nMOSHLINE\n");
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_NE(written.find("300\nnote of another program\n", line), std::string::npos);
-  // Finding the group is not enough, as it could have moved to a later record: it has to come
-  // before the next group 0.
-  EXPECT_LT(written.find("300\nnote of another program\n", line), written.find("\n  0\n", line + 1));
+  ASSERT_NO_FATAL_FAILURE(findLineRecord(written, begin, end));
+  // Searched in the line's record alone, as the group could have moved to a later one.
+  const std::string record = written.substr(begin, end - begin);
+  EXPECT_NE(record.find(foreignGroup), std::string::npos) << record;
 }
 
 }  // namespace
